Several action tests check a limit only on one side, or only away from its edge. Please cover these edges:

- buying pizza with no money, and with one krone more than the price;
- narrator clicks at and just above the bottom of the 32-bit range;
- coffee when fatigue is exactly 10 or caffeine is already 100, with the kettle's second click leaving fatigue alone;
- a meal interrupted in its first or last hour;
- milk at the lowest draw, one above it, and with 47 hours left.

Off-by-one mistakes there could pass unnoticed today. Game behaviour and existing checks must stay as they are.

These tests describe rules that are mostly thresholds: a price, a floor, a ceiling, a comparison between a draw and the hours left. A threshold is only pinned when a test stands on it and directly beside it. In several places the present cases stand on one side, or far enough away that a wrong comparison would still give the expected numbers. The rules themselves look right to me, so I only want more cases and no change in the program.

The milk table shows the gap best. Its rows at 30 hours use draws of 30 and 31, which fixes the comparison in the middle of the range. At 2 hours the only draw is 48, which is sour under almost any comparison. If the rule treated the bottom of the range differently, the present rows would still pass. With a draw of 2 at 2 hours, the new row expects cereal, 2 hours left, self esteem 80 and hunger 0. With a draw of 3 it expects sour milk, 1 hour left, self esteem 55 and hunger 43.

The third milk row, a draw of 48 with 47 hours left, covers the top of the range. The present row with 48 and 48 is good milk, so one hour less must turn the same draw sour and leave 46 hours. I leave out a case with 1 hour left, because the bathroom hour would then reach the deadline. The end of the run would then mix with the milk's own effects, and that outcome belongs in a test about the ending.

For the kettle, the fatigue floor is tested with 5, where subtracting 10 has to be held at 0. A fatigue of exactly 10 reaches 0 without any holding, so 69 caffeine and 10 fatigue must give 99 and 0. At the other end, the alert rows start at 70 and 90 caffeine. Starting at 100 checks that a cup at the ceiling neither raises caffeine nor takes fatigue. Three rows now begin with 69 caffeine, so a trace that prints caffeine alone would not say which one failed. I therefore print fatigue as well, in the form the milk table already uses.

The kettle's second click is described as only turning it off, yet the check after it looks at the active flag and caffeine. A second click that took another 10 fatigue would pass. Checking fatigue there makes the test match its comment, and it applies to every row of the table at no extra cost.

The pizza test currently ends with exactly enough money and a balance of 0. A purchase that simply emptied the purse would also give 0, so that case cannot tell subtraction from clearing. Starting with 151 must leave 1. I also start a fresh game with 0 money and expect the refusal text, a balance of 0 and 48 hours left. No draw is queued for the refusal, so an hour that passed there would also fail as an unscripted draw. Because the refusal leaves the clock alone, the purchase at 151 can follow in the same run and must end at 47 hours.

The narrator's click takes 5, and the existing case starts three above the 32-bit minimum, where the subtraction has to saturate. I add three neighbours. A click at the minimum stays there, five above lands on the minimum exactly, and six above gives the minimum plus one. The last one matters because a guard that held the value too early would pass every other case. All of these starting values are representable, so the test itself does no overflowing arithmetic.

A meal can be interrupted in any of its steps, and the neighbouring test ends with 46 hours left, so it probably covers the third hour only. The two ends deserve cases of their own. If the bell comes in the first hour, the feed should hold the shopping line and the interruption, with hunger still 50 and 48 hours left. If it comes in the fourth, three hours have passed, so hunger is 50 plus three times 3, which is 59, and 45 hours remain. That second case shows that the meal is not eaten when only its last hour is missing.

I considered turning the existing interruption test into a table with three rows. A separate test with two rows leaves the present checks untouched and keeps the explanation of each next to its cases. Each pass starts with fresh_game, since both the feed and the clock would otherwise carry over. The bell and the visitor are scripted after the quiet hours, in the order in which the game draws them. The script is strict, so a draw out of order fails the test.

What I rely on beyond these lines is that the four cooking steps share one way of handling an interruption, which is probably so and still has to be checked by running the suite. The other expected values follow from the stated rules: 10 fatigue and 30 caffeine per cup, 3 hunger per hour, 150 for a pizza. Nothing is loosened and no helper is needed, because the fixture already offers the draws and the fresh run.

@@ -158,6 +158,21 @@
   EXPECT_EQ(economy, 0);
   EXPECT_EQ(alert_text, "Door bell is ringing");
   EXPECT_EQ(bell_hour, 47);
+
+  // An empty purse is refused as well, and a refusal takes no time.
+  fresh_game();
+  economy = 0;
+  buy_pizza();
+  EXPECT_EQ(alert_text, "I can't afford it");
+  EXPECT_EQ(economy, 0);
+  EXPECT_EQ(hours_left, 48);
+
+  // One krone over the price is left as change.
+  economy = 151;
+  quiet_hours(1);
+  buy_pizza();
+  EXPECT_EQ(economy, 1);
+  EXPECT_EQ(hours_left, 47);
 }
 
 TEST_F(Actions, NarratorClickIsUnclamped) {
@@ -182,6 +197,16 @@
   // subtraction has to saturate.
   click_narrator();
   EXPECT_EQ(self_esteem, INT32_MIN);
+  // At the bottom a further click changes nothing.
+  click_narrator();
+  EXPECT_EQ(self_esteem, INT32_MIN);
+  // Five above the minimum lands on it exactly; six above is not held yet.
+  self_esteem = INT32_MIN + 5;
+  click_narrator();
+  EXPECT_EQ(self_esteem, INT32_MIN);
+  self_esteem = INT32_MIN + 6;
+  click_narrator();
+  EXPECT_EQ(self_esteem, INT32_MIN + 1);
 }
 
 // A cup adds 30 caffeine and takes 10 fatigue, with a floor of 0. If caffeine would reach 100 it
@@ -195,12 +220,14 @@
   };
   const Case cases[] = {
       {69, 30, 99, 20, false},
+      {69, 10, 99, 0, false},
       {69, 5, 99, 0, false},
       {70, 30, 100, 30, true},
       {90, 30, 100, 30, true},
+      {100, 30, 100, 30, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caffeine);
+    SCOPED_TRACE(testing::Message() << c.caffeine << " " << c.fatigue);
     // Also switches the kettle off again, so that the first click of each case is the one that
     // brews.
     fresh_game();
@@ -217,6 +244,7 @@
     // The second click only turns it off.
     click_kettle();
     EXPECT_EQ(item_kettle->active, 0);
+    EXPECT_EQ(fatigue, c.want_fatigue);
     EXPECT_EQ(caffeine, c.want_caffeine);
   }
 }
@@ -258,6 +286,36 @@
   EXPECT_EQ(hours_left, 46);
 }
 
+// The bell can also come at either end of the cooking. The hour it cuts short does not pass, and
+// with only the last hour missing he still does not dine.
+TEST_F(Actions, MealCutShortInItsFirstOrLastHour) {
+  struct Case {
+    int hours_passed;
+    std::vector<std::string> want_feed;
+    int want_starvation, want_hours_left;
+  };
+  const Case cases[] = {
+      {0, {"I go shopping", "I got interrupted and forgot to finish the meal"}, 50, 48},
+      {3,
+       {"I go shopping", "I do the dishes", "I study cooking", "I prepare the meal",
+        "I got interrupted and forgot to finish the meal"},
+       59,
+       45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours_passed);
+    fresh_game();
+    starvation = 50;
+    quiet_hours(c.hours_passed);
+    expect(bell());
+    expect(visitor_draw(kVisitorMoney));
+    prepare_meal();
+    EXPECT_EQ(feed(), c.want_feed);
+    EXPECT_EQ(starvation, c.want_starvation);
+    EXPECT_EQ(hours_left, c.want_hours_left);
+  }
+}
+
 TEST_F(Actions, MomCooksAtOnce) {
   // An active sofa means Mom is visiting. No draws are queued, since her meal takes no time; the
   // price is his self esteem, which drops to 0.
@@ -284,6 +342,10 @@
       {30, 30, "You have some lovely cereal", 30, 80, 0},
       {30, 31, "One hour in the bathroom due to sour milk", 29, 55, 43},
       {2, 48, "One hour in the bathroom due to sour milk", 1, 55, 43},
+      // Both ends of the draw's range, beside the limit.
+      {2, 2, "You have some lovely cereal", 2, 80, 0},
+      {2, 3, "One hour in the bathroom due to sour milk", 1, 55, 43},
+      {47, 48, "One hour in the bathroom due to sour milk", 46, 55, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours_left << " " << c.draw);
